Building the test card and sampling the layer at a new depth or downsample both repeat the same arithmetic for every pixel, although most of it depends only on the column or only on the row. On a large picture this means a division per pixel for a few thousand distinct answers, and the fuzzer and the benches pay for it whenever they set up a card or ask for a new resolution. Please rework both pixel loops so that per-column and per-row values are worked out once per picture. Every resulting pixel must stay exactly as it is today.

Two loops in this code visit every pixel of a picture, and both do work inside the inner loop that does not belong there. In SetTestCard, the bar number, the ramp value and the vertical grid test depend on x and width only, yet they are evaluated again on each row. In CachedLayer, sy is already computed once per row, but sx is recomputed for each x on every row, with a 64-bit multiplication, a division and a clamp each time.

The cost is easy to count from the code. For a world of 960 by 540 sampled from a 1920 by 1080 picture at 1/2, the present loop computes sx 518,400 times and sy 540 times. There are only 960 distinct values of sx. Once the mapping is tabulated per axis, the same world needs 960 column entries and 540 row entries, so 1,500 divisions in total, and the inner loop is left with a lookup and the WriteFloat call.

This matters because the program reaches these loops often enough. The host sets itself up with SetTestCard, and each frame takes its input from LayerWorld with the request's format and ratios. The comment after the sampling loop already names a fuzzer that keeps asking for new depths and resolutions; each such miss runs the whole loop again. I make no claim about the time saved, since WriteFloat probably takes a good share of it and that still has to be measured.

For the sampler I put the mapping in one function, SourceIndices, which takes the output count, the source size and the ratio of one axis. The present code spells the same formula twice, once with height_ and downsample_y and once with width_ and downsample_x. If only sx moved into a table, the two copies would remain and could drift apart. With one function, the nearest-sample rule, including the clamp to size - 1, is stated in a single place and used for both axes.

The arithmetic itself stays as it is: i is widened to long long, multiplied by den, divided by num, and limited by size - 1. At 1/2, output row 250 gives 250 × 2 / 1 = 500 in the present loop, and the row table holds 500 at index 250. At 2/3, output column 8 gives 8 × 3 / 2 = 12 in both. With the two indices unchanged, each output pixel is read from the same element of pixels_ and written through the same WriteFloat call.

The test card allows a further step, because its rows come in only three kinds. A row whose y is a multiple of 40 is grid grey from end to end, a row in the top two thirds holds the bars, and any other row holds the ramp; the last two are crossed by grey at each fortieth column. I therefore build one row of each kind and let the loop over y copy the right one. That says what the card looks like more directly than a pixel that is assigned, perhaps overwritten, and then has its alpha changed.

The order of precedence must survive this. Today the grid overwrites the bar or ramp colour, and the alpha ramp of the last eight rows is applied after the grid. In the new form the grid test on y comes first when the row kind is chosen, the grid test on x is baked into bars_row and ramp_row, and the alpha is written after the copy. On a card 100 wide and 60 high, pixel (40, 55) is grey 0.2 with alpha 40 / 99, about 0.404, under both versions, while pixel (50, 10) takes bar 50 × 7 / 100 = 3 with that bar's own alpha.

Narrow and empty pictures need care. For a width of 1, the present code uses 0 for the ramp colour but 1 for the alpha of the bottom rows, so the two cannot share a single value; edge_alpha holds its own fallback. For a width of 0, the row vectors stay empty and the copies do nothing. Inside the loop over x the width is at least 1, so the divisor of the bar number no longer needs std::max to keep it above zero.

I also want the failure behaviour to stay put. The tables grow through push_back rather than being sized from the argument, so a negative width gives empty tables instead of a new length error. The pixels vector is still allocated first, as today, and SetLayer still receives the finished picture and applies its own size check. In CachedLayer the World is constructed before the index tables, so a size it cannot provide still fails at that same point.

I considered going further in the sampler, for instance copying whole rows at 1/1 or writing converted pixels directly into the world's memory. Either would need to know each format's conversion, which belongs to World and is reached here through WriteFloat. Keeping that call means the rounding for the 8-bit and 16-bit formats stays with its owner. I also leave the key and the limit of six cached layers alone, because neither has anything to do with repeated arithmetic.

The memory cost is small and short-lived. The sampler's two tables hold one std::size_t per output column and row, so 1,500 entries in the example above, or 12,000 bytes on a 64-bit build. The card needs three rows of pixels and one row of floats, 52 bytes per column, against a picture that takes 16 bytes for every pixel. All of these are locals and are released when the function returns. The file's opening comment should mention this arrangement, since it explains how the picture is turned into worlds.

A test should pin down that the pixels are unchanged. For the sampler, I would compare each output pixel with the source pixel given by the formula, for an odd-sized layer with different ratios on x and y, so that swapped axes would show. For the card, I would check a bar pixel, a ramp pixel, a grid crossing, a grid pixel within the last eight rows, and cards of width 1 and of height below 8. LayerPixels gives direct access to the card for those checks.

@@ -3,7 +3,8 @@
  * asks for. SetLayer or SetTestCard replaces the pixels and empties the cache; LayerWorld goes
  * through CachedLayer, which samples the picture once per format and ratio pair and keeps it, then
  * returns a fresh copy with the requested row padding. A separate map from each lent world's
- * PF_EffectWorld lets Find turn a module's pointer back into a World.
+ * PF_EffectWorld lets Find turn a module's pointer back into a World. The test card and the
+ * sampling work out what depends on one axis alone before their pixel loops, then look it up.
  */
 #include "images.h"
 
@@ -22,6 +23,21 @@
                            static_cast<long long>(scale.den);
   return static_cast<A_long>(scaled);
 }
+
+namespace {
+
+// The source index that each of `count` output positions reads along one axis. Nearest sample:
+// output i reads i × den / num, clamped to the last index, so at 1/2 row 250 reads row 500.
+std::vector<std::size_t> SourceIndices(A_long count, A_long size, PF_RationalScale scale) {
+  std::vector<std::size_t> indices;
+  for (A_long i = 0; i < count; ++i) {
+    indices.push_back(static_cast<std::size_t>(
+        std::min<long long>(size - 1, static_cast<long long>(i) * scale.den / scale.num)));
+  }
+  return indices;
+}
+
+}  // namespace
 
 // The size check runs before any member changes, so a refused layer leaves the old picture and
 // cache as they were; clearing the cache drops every world sampled from the old pixels.
@@ -43,23 +59,32 @@
   };
   std::vector<PF_PixelFloat> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
+  // A card holds three kinds of row: the bars, the ramp and a full grid line. One of each is made
+  // here, with the alpha of the bottom edge, and the loop over y copies the kind it needs.
+  constexpr PF_PixelFloat GRID = {1, 0.2f, 0.2f, 0.2f};
+  std::vector<PF_PixelFloat> bars_row, ramp_row, grid_row;
+  std::vector<float> edge_alpha;
+  for (A_long x = 0; x < width; ++x) {
+    const float ramp = width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
+    // x × 7 / width picks one of seven bars, so a width of 700 maps x = 699 to bar 6, never 7.
+    const std::size_t bar = static_cast<std::size_t>(x) * 7 / static_cast<std::size_t>(width);
+    // A faint grid line every 40 columns crosses the bars and the ramp.
+    const bool on_grid = x % 40 == 0;
+    bars_row.push_back(on_grid ? GRID : BARS[bar]);
+    ramp_row.push_back(on_grid ? GRID : PF_PixelFloat{1, ramp, ramp, ramp});
+    grid_row.push_back(GRID);
+    // A card one pixel wide keeps alpha 1.
+    edge_alpha.push_back(width > 1 ? ramp : 1.0f);
+  }
   for (A_long y = 0; y < height; ++y) {
-    for (A_long x = 0; x < width; ++x) {
-      PF_PixelFloat& p = pixels[static_cast<std::size_t>(y) * width + x];
-      // The top two thirds hold seven bars and x × 7 / width picks one, so a width of 700 maps x =
-      // 699 to bar 6, never 7; max(width, 1) keeps the divisor above zero.
-      if (y < height * 2 / 3) {
-        p = BARS[static_cast<std::size_t>(x) * 7 / static_cast<std::size_t>(std::max(width, 1))];
-      } else {
-        const float ramp = width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
-        p = {1, ramp, ramp, ramp};
-      }
-      // A faint grid every 40 pixels, and an alpha ramp along the bottom edge rows.
-      if (x % 40 == 0 || y % 40 == 0) p = {1, 0.2f, 0.2f, 0.2f};
-      // Applied after the grid, so the last eight rows get the alpha ramp even on grid lines; a
-      // card one pixel wide keeps alpha 1.
-      if (y >= height - 8)
-        p.alpha = width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 1.0f;
+    // The top two thirds hold the bars and the rest the ramp, with a grid line every 40 rows.
+    const std::vector<PF_PixelFloat>& body_row = y < height * 2 / 3 ? bars_row : ramp_row;
+    const std::vector<PF_PixelFloat>& row = y % 40 == 0 ? grid_row : body_row;
+    PF_PixelFloat* out = pixels.data() + static_cast<std::size_t>(y) * row.size();
+    std::copy(row.begin(), row.end(), out);
+    // Applied after the copy, so the last eight rows get the alpha ramp even on grid lines.
+    if (y >= height - 8) {
+      for (std::size_t x = 0; x < edge_alpha.size(); ++x) out[x].alpha = edge_alpha[x];
     }
   }
   SetLayer(width, height, std::move(pixels));
@@ -75,15 +100,13 @@
   const A_long width = ScaledSize(width_, downsample_x);
   const A_long height = ScaledSize(height_, downsample_y);
   auto world = std::make_unique<World>(width, height, format);
+  const std::vector<std::size_t> rows = SourceIndices(height, height_, downsample_y);
+  const std::vector<std::size_t> columns = SourceIndices(width, width_, downsample_x);
   for (A_long y = 0; y < height; ++y) {
-    // Nearest sample: output row y reads source row y × den / num, clamped to the last row, so at
-    // 1/2 row 250 reads row 500.
-    const long long sy = std::min<long long>(
-        height_ - 1, static_cast<long long>(y) * downsample_y.den / downsample_y.num);
+    const PF_PixelFloat* source =
+        pixels_.data() + rows[static_cast<std::size_t>(y)] * static_cast<std::size_t>(width_);
     for (A_long x = 0; x < width; ++x) {
-      const long long sx = std::min<long long>(
-          width_ - 1, static_cast<long long>(x) * downsample_x.den / downsample_x.num);
-      world->WriteFloat(x, y, pixels_[static_cast<std::size_t>(sy * width_ + sx)]);
+      world->WriteFloat(x, y, source[columns[static_cast<std::size_t>(x)]]);
     }
   }
   // A run asks for a handful of depths and resolutions; a caller that keeps asking
